The request fuzzer decides how a body is delivered from the first byte of the input, which is also the first byte of the address. A well-formed address always begins the same way, so real calls get a single chunk size and never a body past the limit. The body source also never reports a read error. Let an input choose its chunk size, oversizing and a point where reading fails, independently of the address. Existing text inputs must keep their meaning. A failed read must never yield an accepted call, and bodies handed on as bytes must match what was sent.

The body's delivery hangs on one value, `chunking`, which is `data[0]`. The low seven bits set the chunk size and the high bit decides whether the body is repeated past `kMaxBodyBytes`. The same byte is then parsed again as the first character of `.uri`, because `next_line` starts at the front of the input. The two uses are therefore tied together, and the fuzzer cannot vary one without the other.

This matters because calls go to `ipc://localhost/{command}`, so an address that gets through probably has to start with `i`. That byte is 0x69, so `step` is 1 + 105 * 97, which is 10186, and the high bit is clear, so `repeat` is 1. A short JSON body then always arrives in one piece. Setting the high bit breaks the address, and the request is probably refused for its host before its body matters. The comment about hitting the size bound holds only for requests that are unlikely to reach it.

There is a second gap in the same place. `BodyReader` may return nothing when the body cannot be read, and `read_request` documents a 400 for that case. The lambda here always returns `n`, so that path is never taken. It deserves coverage, because a reader that confuses a failure with the end of the body would accept a truncated call.

I want delivery settings that are separate from the address but do not move the five header lines or the body. A sixth line before the body would be simple, but it would swallow the first line of the body in any input already saved. Using the last byte of the body as the setting would only move the coupling elsewhere, since a JSON body usually ends in a brace. An optional trailer avoids both problems: a NUL byte, then a chunking byte, then a failure byte. `take_delivery` removes it before the lines are parsed, and when the marker is absent it falls back to the first byte, or to 1 for an empty input. Text inputs contain no NUL, so they keep their present meaning. A binary input that happens to have a NUL third from the end is read differently, which I accept for a fuzzer.

The failure byte is scaled to the body, so that small and repeated bodies are both covered. Zero means that the body is readable to its end. The values 1 to 255 map to `body_size * (failure - 1) / 254`, so 1 fails before any byte is delivered and 255 fails after all of them. The last case is the most interesting one: the JSON is complete, and the source reports an error where it would otherwise report the end. An empty body with a nonzero failure byte fails on the first read, which is also a sensible case.

Take an address starting with `i` and the 20-byte body `{"event":"a","id":1}`. Today it is delivered in one chunk, provided the reader's buffer has room, and then ends. With the trailer bytes 0x00, 0x80, 0x00 the step becomes 1 and `repeat` becomes 104858, so the body is 2097160 bytes long and the size bound is really exercised. With 0x00, 0x00, 0x80 the failure byte is 128, so `fail_at` is 20 * 127 / 254, which is 10. Ten single bytes arrive, and the next read returns `std::nullopt`.

The checks follow from the documented order of refusals. If the source has failed, the call must not be accepted. If it failed while no more than `kMaxBodyBytes` were taken, the status must be 400, because a declared length over the limit should already have been refused without reading. When more than the limit has been taken, 413 comes first in that order, so I leave the status to the existing list of allowed values instead of insisting on 400.

Once chunk sizes really vary, comparing only the length of a byte payload is weak: chunks joined at the wrong offset could still give the right total. I therefore also compare each byte with the one that was sent. A small `body_byte` helper serves both the source and this comparison, so the two cannot disagree about how a repeated body wraps around. It is not called for an empty body, so the modulo by `input.size()` stays safe.

One cost remains. A step of 1 with a repeated body can mean about a million calls to the source before the limit stops it. That is slow for a single input but bounded, and the existing check on `taken` still guards that bound. I keep the chunk size formula as it is, so that inputs without a trailer get the same steps as before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary requests to the page-call reader: the first five lines are the
 // address, the method, the Origin, Content-Type and Content-Length headers (an empty
 // line is an absent header), the rest is the body, handed out in chunks whose sizes
-// come from the input too. Whatever it answers must hold to its bounds.
+// come from the input too. An input may end in a trailer of three bytes (see
+// take_delivery) that sets the chunk size, repeats the body past the limit or makes
+// it unreadable partway. Whatever it answers must hold to its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +34,35 @@
   return line;
 }
 
+// How the body reaches the reader.
+struct Delivery {
+  std::uint8_t chunking = 1;  // low bits: the chunk size; high bit: repeat past the limit
+  std::uint8_t failure = 0;   // 0: readable to the end; 1 to 255: how far in it fails
+};
+
+// Takes the optional trailer off the end of the input: a NUL byte, then the chunking
+// and failure bytes. Without one the first byte of the input is the chunking, which
+// is the same for every well-formed address.
+Delivery take_delivery(std::string_view& input) {
+  constexpr std::size_t kTrailerBytes = 3;
+  Delivery delivery;
+  if (input.empty()) return delivery;
+  delivery.chunking = static_cast<std::uint8_t>(input.front());
+  if (input.size() < kTrailerBytes) return delivery;
+  const std::string_view trailer = input.substr(input.size() - kTrailerBytes);
+  if (trailer[0] != '\0') return delivery;
+  delivery.chunking = static_cast<std::uint8_t>(trailer[1]);
+  delivery.failure = static_cast<std::uint8_t>(trailer[2]);
+  input.remove_suffix(kTrailerBytes);
+  return delivery;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace voxhaven::ipc;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::uint8_t chunking = size > 0 ? data[0] : 1;
+  const Delivery delivery = take_delivery(input);
   const Request request{.uri = next_line(input),
                         .method = next_line(input),
                         .origin = header(next_line(input)),
@@ -45,14 +70,26 @@
                         .content_length = header(next_line(input))};
   // A short body is repeated up to a few times the limit, so the size bound is hit.
   const std::size_t repeat =
-      input.empty() ? 0 : (chunking & 0x80 ? 2 * kMaxBodyBytes / input.size() + 1 : 1);
+      input.empty() ? 0 : (delivery.chunking & 0x80 ? 2 * kMaxBodyBytes / input.size() + 1 : 1);
   const std::size_t body_size = input.size() * repeat;
+  const auto body_byte = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(input[i % input.size()]);
+  };
+  // The highest failure byte hands out the whole body and fails in place of its end.
+  std::optional<std::size_t> fail_at;
+  if (delivery.failure != 0)
+    fail_at = body_size * (std::size_t{delivery.failure} - 1) / 254;
+  const std::size_t readable = fail_at.value_or(body_size);
   std::size_t taken = 0;
+  bool failed = false;
   const BodyReader body = [&](std::span<std::uint8_t> into) -> std::optional<std::size_t> {
-    const std::size_t step = 1 + (chunking & 0x7f) * 97;
-    const std::size_t n = std::min({into.size(), body_size - taken, step});
-    for (std::size_t i = 0; i < n; ++i)
-      into[i] = static_cast<std::uint8_t>(input[(taken + i) % input.size()]);
+    if (fail_at && taken == readable) {
+      failed = true;
+      return std::nullopt;
+    }
+    const std::size_t step = 1 + (delivery.chunking & 0x7f) * 97;
+    const std::size_t n = std::min({into.size(), readable - taken, step});
+    for (std::size_t i = 0; i < n; ++i) into[i] = body_byte(taken + i);
     taken += n;
     return n;
   };
@@ -63,14 +100,18 @@
     const int status = read.error().status;
     check(status == 400 || status == 403 || status == 405 || status == 413, "unexpected status");
     check(!read.error().message.empty(), "refusal without a reason");
+    check(!failed || taken > kMaxBodyBytes || status == 400, "wrong status for a failed read");
     return 0;
   }
   check(request.origin && *request.origin == kPageOrigin, "answered another origin");
   check(request.method == "POST", "answered another method");
   check(body_size <= kMaxBodyBytes, "accepted an oversized body");
+  check(!failed, "accepted a body that could not be read");
   check(read->command.find('\0') == std::string::npos, "NUL in a command name");
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read->payload)) {
     check(bytes->size() == body_size, "bytes lost");
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+      check((*bytes)[i] == body_byte(i), "bytes changed on the way");
   }
   for (const char* command : {"listen", "unlisten"}) {
     const auto args = read_event_args(command, read->payload);
